When a saved game has several tags on one line, such as [Arena "Forest"] [Mode "2"], both the header reader and the move reader take only the first one. The PGN import format allows this layout, and other programs may write it. The other settings are then lost without a word, and a FEN tag standing second is never used as the starting position. Both readers should honour well-formed tags that follow one another on a line, in order, as if each had its own line. ParsePgnTag itself should keep reporting just the first tag of the text.

The cause lies in the tag parser's contract. ParsePgnTag walks over one bracket pair and ends by testing that the next character is a closing bracket. It answers true or false and gives no hint where it stopped, and its comment says outright that text after the closing bracket is ignored. Both readers call it once per line and then go on to the next line, so a second tag on the same line is dropped silently.

Take the line [Arena "Forest"] [Mode "2"]. Today the header reader gets the name Arena and the value Forest, stores the arena, and then reads a new line. The caller's mode keeps whatever default it held. In the move reader, [SetUp "1"] followed on the same line by a FEN tag sets setUp to true but leaves fen as it was, so the announced position never arrives.

What is missing is the position after a tag, so I give the walk a start index and an output for the next tag, and move it into an internal helper called ParseTagAt. After the closing bracket it skips blanks. If an opening bracket stands there, next becomes its index; otherwise next is 0. Zero is a safe marker, because a tag that follows another can never begin at index 0. For the line above, the first call sets next to 17, and a second call from 17 yields Mode and 2 and sets next back to 0.

Searching the line for further opening brackets would be simpler, but it is wrong: a quoted value may contain a bracket, and a backslash may escape a quote. Only the code that has just walked the value knows where the tag really ends. For the same reason I do not split the line before parsing. ParsePgnTag keeps its signature and becomes a thin call from index 0 that discards next. The load-game window and the tests use it, and one test passes a tag with blanks on both sides of it; they get the same answers as before.

In the header reader, wrapping the whole chain of name comparisons in an inner loop would only push it one level deeper. Instead I let the outer loop skip ReadLine while next is above 0, and start i from next. Since next then points at an opening bracket, neither the empty-line check nor the check for a line that does not begin with a bracket can trigger. The byte order mark test cannot run again either, because firstLine is already false. I reset next to 0 right after copying it into i, so no path can reuse an old index.

The move reader already has the whole line in a string and handles only two names, so a small do-while loop fits there. It passes next both as the start and as the output. That is sound because the start is taken by value before the helper clears next. A later FEN tag on the line overwrites an earlier one, just as it does today when the two stand on separate lines.

A tag that cannot be read still ends the work on its line, since after a broken quote there is no reliable place to resume. Tags already read from that line keep their effect. Other text after a closing bracket stays ignored, so a line with one tag and trailing words gives what it gives now. A line cut at kMaxHeaderLine may lose its last tag, and the helper then refuses that tag because its quote or bracket is missing.

Tests should read a header with Arena and Mode on one line and check both outputs, and also a value that contains a bracket before a second tag. For the move reader, a file with SetUp and FEN on one line should start from the named position. One more check should pin down that ParsePgnTag returns Arena and Forest for the two-tag line. The comment at the top of the source names the parser both readers share, so it has to name the helper instead.

@@ -3,7 +3,7 @@
  * into a game. Writing rewinds a copy of the position to find the starting FEN, builds the whole
  * text in memory, then replaces the file in one step. The header reader goes line by line and
  * stops where the tags end; the move reader loads the file into memory and scans it character by
- * character. Both share ParsePgnTag. The starting position is set up only once the tags are known,
+ * character. Both share ParseTagAt. The starting position is set up only once the tags are known,
  * because they may name another one.
  */
 #include "chess/Pgn.h"
@@ -218,16 +218,17 @@
         out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
-} // namespace
-
-// Walks the line once: bracket, name, quoted value, closing bracket. A backslash takes the next
-// character literally, so \" does not end the value. Text after the closing bracket is ignored. On
-// false, name and value may hold what was read so far.
-bool ParsePgnTag(const std::string& line, std::string& name, std::string& value)
+// Reads the tag at index begin, blanks before it allowed, in one walk: bracket, name, quoted value,
+// closing bracket. A backslash takes the next character literally, so \" does not end the value.
+// next becomes the index of the bracket that opens another tag right behind this one, or 0 when
+// there is none. On false, next is 0, and name and value may hold what was read so far.
+bool ParseTagAt(const std::string& line, size_t begin, std::string& name, std::string& value,
+                size_t& next)
 {
     name.clear();
     value.clear();
-    size_t i = 0;
+    next = 0;
+    size_t i = begin;
     const size_t n = line.size();
     while (i < n && IsBlank(line[i]))
         ++i;
@@ -266,7 +267,24 @@
         return false;
     while (i < n && IsBlank(line[i]))
         ++i;
-    return i < n && line[i] == ']';
+    if (i >= n || line[i] != ']')
+        return false;
+    ++i;
+    while (i < n && IsBlank(line[i]))
+        ++i;
+    if (i < n && line[i] == '[')
+        next = i;
+    return true;
+}
+
+} // namespace
+
+// The first tag of the line; text after its closing bracket is ignored. On false, name and value
+// may hold what was read so far.
+bool ParsePgnTag(const std::string& line, std::string& name, std::string& value)
+{
+    size_t next = 0;
+    return ParseTagAt(line, 0, name, value, next);
 }
 
 bool WritePgn(CChessPosition& game, const char* path, const char* arenaName, int mode,
@@ -364,11 +382,14 @@
     std::string line, name, value;
     bool seenTag = false;
     bool firstLine = true;
-    while (ReadLine(f.get(), line, kMaxHeaderLine)) {
+    // Index of a further tag on the current line; 0 when a new line has to be read.
+    size_t next = 0;
+    while (next > 0 || ReadLine(f.get(), line, kMaxHeaderLine)) {
         if (firstLine && StartsWithByteOrderMark(line.data(), line.size()))
             line.erase(0, 3);
         firstLine = false;
-        size_t i = 0;
+        size_t i = next;
+        next = 0;
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i == line.size()) {
@@ -382,7 +403,7 @@
         // Set before parsing, so a malformed tag is skipped but still counts as the beginning of
         // the header.
         seenTag = true;
-        if (!ParsePgnTag(line, name, value))
+        if (!ParseTagAt(line, i, name, value, next))
             continue;
         if (EqualNoCase(name, "Arena")) {
             if (arenaName && arenaSize > 0) {
@@ -490,12 +511,16 @@
             if (inMoves)
                 break; // the next game's tags
             line.assign(text.data() + begin, std::min(i - begin, kMaxHeaderLine));
-            if (ParsePgnTag(line, name, value)) {
+            // A line may hold several tags; one that cannot be read ends the work on the line.
+            size_t next = 0;
+            do {
+                if (!ParseTagAt(line, next, name, value, next))
+                    break;
                 if (EqualNoCase(name, "FEN"))
                     fen = value;
                 else if (EqualNoCase(name, "SetUp"))
                     setUp = value == "1";
-            }
+            } while (next > 0);
             continue;
         }
         lineStart = false;
